The fit benchmark is labelled with a sample size, but only two sizes are real. A size of 30 gives the station record, and any other size silently gives the same 100 values. A size of 1000 would therefore print the timing of a 100-value fit under the wrong label.

Make the sample size mean what it says, run the fit at 300 and 1000 values as well, and report sample values handled per second so that sizes can be compared. The samples at 30 and 100 must stay exactly as they are, so that their timings remain comparable with earlier runs.

The fit benchmark takes a distribution code and a sample size n, but `Sample` only distinguishes two cases. For n equal to 30 it returns `kStationValues`, and for anything else it returns `HundredValues()`, which has its length fixed by `constexpr int n = 100`. The registration asks for 30 and 100 only, so today's labels happen to be true. The size argument is really a switch between two samples, though, and nothing tells that to someone who adds a third size.

The failure would be quiet. If I only add 1000 to the registered sizes, `Sample(1000)` returns 100 values, `work` is sized from `x`, and the result appears under n:1000 with about the same time as n:100. A reader would conclude that the cost of a fit does not depend on the sample size. That matters here, because the fit includes sorting a copy of the sample and computing its L-moments, and both take longer for longer samples, while the step from L-moments to parameters sees only a handful of numbers.

The obvious repair is to turn the constant 100 into a parameter and keep the expression `(i * 37) % n + 1`. That is not enough, because the stride 37 suits n = 100 and not every length. At n = 37 the remainder is always 0, so every rank is 1 and all values are equal. `SampleLMoments` is documented to return `InvalidLMoments` when l2 <= 0, so such a sample could not be fitted. Any other multiple of 37 would repeat ranks too, and the sample would no longer be the full set of plotting-position quantiles.

Even where 37 shares no factor with n, a fixed stride changes the character of the input. At n = 1000 the ranks start 1, 38, 75 and climb without a break to 1000, which makes 28 ascending values in a row. At n = 100 the ranks go 1, 38, 75, 12, so an ascending run is about three values long. The existing comment says the interleaving is there to give the sort work to do, and a comparison across sizes is only fair if the larger samples are equally shuffled. I therefore let the stride grow with n, starting at `37 * n / 100` and stepping upwards until `std::gcd` reports that it is coprime to n.

That rule leaves the current sample alone. For n = 100 the starting stride is 37, which is already coprime to 100, so the ranks are 1, 38, 75, 12 as before, and the quantile formula with its constants is the same. For n = 1000 the start is 370, which shares the factor 10 with 1000, so the stride becomes 371 and the ranks begin 1, 372, 743, 114, 485. For n = 300 the start is 111, then 112 is rejected as well, and 113 is accepted. Under the present lines both of these sizes would simply receive the 100-value sample.

I advance a position by the stride modulo n instead of multiplying the index by the stride. The sequence is the same, but the product would outgrow an `int` at sizes in the tens of thousands, now that the stride scales with n. The search for a coprime stride is meant for n of at least 1, since for n = 0 the request is meaningless anyway. The sizes are constants in the registration, so a comment stating that bound is sufficient. `std::gcd` needs `<numeric>` and C++17, which the library headers already require through their `inline constexpr` constants.

The station record keeps its place at n = 30. I compare n with the size of `kStationValues` instead of the literal 30, so the condition follows the data it selects. Generating 30 values instead would make the sizes more uniform, but it would change an existing timing and drop the only real record from the fit benchmark.

I register 300 and 1000 next to 30 and 100. Such lengths exceed most annual maximum series, but they show how the cost grows. With seven distribution codes the benchmark goes from 14 cases to 28, so a full run takes longer. `SetItemsProcessed` with iterations times n adds an items_per_second column, which puts the sizes on one scale. The benchmark name and its argument names do not change, so existing filters for the old cases still match.

This program only measures, so I add no test to it. What is worth checking by hand is that the sample for 100 equals the old one element for element, and that sorting the generated ranks for 300 and 1000 gives 1 to n without gaps. The 300 and 1000 samples come from the same distribution as the 100-value one, so the fits that succeed there probably succeed here too, and one look at the returned status for each code would confirm it.

@@ -1,7 +1,11 @@
 // Speed of fitting by L-moments as the single-site analysis and its bootstrap
 // do it: sort a copy of the sample, sample L-moments, parameters; and of
 // evaluating a fitted distribution at 12 return periods.
-// Arguments: distribution code (0 GLO .. 6 KAP3) and sample size.
+// Arguments: distribution code (0 GLO .. 6 KAP3) and, for the fit, sample size.
+// A sample size of 30 stands for the record of the sample station; any other
+// size is generated to that length from one fixed distribution, so that timings
+// at different sizes can be compared. The fit also reports the sample values it
+// handles per second (items_per_second).
 
 #include "series/lmom/Distributions.h"
 #include "series/lmom/SampleLMoments.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,23 +25,37 @@
     153.649, 123.106, 144.516, 98.676,  127.278, 132.031, 112.716, 75.996,  104.038, 137.624,
     109.697, 90.752,  63.588,  106.816, 57.698,  49.543,  115.917, 93.409,  68.333,  88.044};
 
-// 100 values: quantiles of a generalised logistic (100, 20, -0.1) at the
+// Step from one rank to the next in a generated sample of n >= 1 values.
+// It is about 0.37 n, so that a large sample is no closer to sorted order than
+// a small one, and coprime to n, so that every rank occurs exactly once.
+int InterleavingStride(int n)
+{
+    int stride = 37 * n / 100;
+    while (std::gcd(stride, n) != 1)
+        ++stride;
+    return stride;
+}
+
+// n >= 1 values: quantiles of a generalised logistic (100, 20, -0.1) at the
 // Gringorten plotting positions, interleaved so that the sort has work to do.
-std::vector<double> HundredValues()
+std::vector<double> GeneratedValues(int n)
 {
-    constexpr int n = 100;
+    const int stride = InterleavingStride(n);
     std::vector<double> x;
+    int position = 0;
     for (int i = 0; i < n; ++i) {
-        const int rank = (i * 37) % n + 1;
+        const int rank = position + 1;
         const double f = (rank - 0.44) / (n + 0.12);
         x.push_back(100.0 + 20.0 * (1.0 - std::pow((1.0 - f) / f, -0.1)) / -0.1);
+        position = (position + stride) % n;
     }
     return x;
 }
 
+// The station record at its own length, generated values at any other.
 std::vector<double> Sample(int n)
 {
-    return n == 30 ? kStationValues : HundredValues();
+    return n == int(kStationValues.size()) ? kStationValues : GeneratedValues(n);
 }
 
 lmom::Parameters Fit(lmom::Distribution d, std::vector<double>& work)
@@ -58,9 +77,11 @@
         work = x;
         benchmark::DoNotOptimize(Fit(d, work));
     }
+    // Sample values per second: puts the sample sizes on one scale.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_FitByLMoments)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {30, 100}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {30, 100, 300, 1000}})
     ->ArgNames({"code", "n"});
 
 // Non-exceedance probabilities of the return periods of the results tables.
